The status callback keeps the wording of its transcript lines, the way each notification's info is read, and the work done on the request together in one long switch. Most cases differ only in their text and the kind of value they print, so the three that act on the request are hard to find, and a wrong reading of info is easy to miss. Make the plain one-sentence notifications reviewable at a glance, wording beside kind of value, and leave the switch to those that need code of their own. Transcript texts, server address, redirect target and close signal must stay exactly as they are.

The callback does two jobs in one switch. It chooses the sentence for the transcript, and for a few notifications it also changes the request. Most of the cases do only the first job, and they all do it in the same way: append a fixed text, or format one value into a text, then break. The cases that matter to the rest of the client are mixed in among them.

Those cases are three. A resolved name stores `server_address`, a redirect stores `redirect_url`, and a closing handle is compared with `closing_handle` to decide `closed_session`. Each of them also formats its own sentence, so the wording sits directly beside the state change. Someone checking when `closed_event` fires has to read past a dozen sentences about bytes and connections first.

The more delicate point is how `info` is read. It is a `void*` whose meaning depends on the status: a text, a pointer to a 32-bit number, a pointer to a variable holding a handle, or the data buffer of a completed read. Today that knowledge exists only as the choice of helper inside each case body. The read completion is the clearest example, because it has to use `info_length` where its neighbours use `info_number(info)`, and only a comment explains the difference.

What these notifications share is a status, a kind of value and a text. That is data, so I want it in a table where each row states all three. The file already handles the certificate flags this way in `append_secure_failure`, with a small struct, a constexpr array and a loop, so a second table of the same form fits the local style.

The kind of value becomes a scoped enum, `info_kind`, with five values: none, text, number, handle and length. The comments beside its enumerators say what `info` is in each case, which is the place where someone adding a row looks. `append_notification_text` finds the row and has one switch over the kind, so each way of reading `info` for these sentences is written once. As that switch has no default, a compiler with the usual warnings points out a kind that is added without being handled.

Two notifications do not fit a row. A secure failure joins several flag texts into one sentence, and a request error combines the name of the failed call with an error number from an `async_result`. I could invent two more kinds for them, but each would serve exactly one row and would hide special code behind a table that is meant to be plain. They keep their cases in the callback's switch, so that switch holds only what needs code of its own.

This means that a status can have a row, a case, or both. The resolved name, the redirect and the closing handle have both: the row gives the sentence and the case does the work on the request. The secure failure and the request error have only a case. The function therefore returns whether it found a row, and the callback keeps the answer in `has_text`.

The default case needs that answer. At present it prints the status as a decimal number for anything without a case. Once the plain notifications have no case, they reach the default too, and an unconditional number there would put a stray "16." after "Sending request to the server." So the default prints the number only when `has_text` is false, which is exactly the set of statuses that get a number today.

A completed read shows the two paths. Take `callback_status_read_complete` with a buffer in `info` and an `info_length` of 512. The present case formats `info_length` and gives "WINHTTP STATUS: 512 bytes read from the server." With the table, the row has `info_kind::length`, the same format text receives the same `info_length`, and the status then reaches the default with `has_text` true, so nothing more is added. The line is the same, and the bytes of the buffer are not interpreted in either version.

An unknown status shows the other side. For the value 4096, which matches no row and no case, the present default appends "4096." after the prefix. Under the new lines `append_notification_text` returns false without touching the line, the default sees that, and it appends the same "4096." A status of this sort must keep leaving a trace, since the transcript is where one would look for it.

Handles need a little care because the same expression appears twice today, once for creation and once for closing. In both cases `info` points to a variable that holds the handle, and a null `info` gives a null handle. I put this into `info_handle`, next to the other helpers. The closing case calls it again for its comparison, after the row has already printed the handle, so the printed value and the compared value come from the same reading. A null handle still does not count as a closed session, because the comparison itself stays as it is.

I leave the locking alone. `lock_scope` is taken at the top of the callback, and it would be tempting to build the sentence before taking it now that the wording is separate. But this would lengthen the time in which a callback holds a request pointer without the lock, while another callback may signal that the session is closed and the owner may then destroy the request. That is a question of its own and has nothing to do with readability. The lookup is a linear scan over nineteen rows, which is small beside formatting a string.

The order of events inside the callback also matters. The sentence is now complete before the switch runs, except for the two notifications that build theirs inside it. In both designs the line end is appended after the switch, so the log receives a finished line. A context of 0 still leads to a line that is built and dropped, and the cases that store something keep their check of `request`. The comment above the callback speaks of each case reading `info` with the fitting helper, so it has to mention the rows as well.

The tests of the callback already pass a resolved address, a redirect target and closing handles for a request and for a session, and these should pass untouched. I would want a test to pin the complete line of each row, with one value for each kind, since a row with the wrong kind is the likeliest mistake here. It should also pin the read completion with a buffer whose first four bytes differ from `info_length`, an unknown status that prints only its number, and a secure failure and a request error that have no number appended.

@@ -24,6 +24,15 @@
     lock_scope& operator=(const lock_scope&) = delete;
 };
 
+// What a notification hands over in info, and so how its value is read.
+enum class info_kind {
+    none,     // nothing that the line shows
+    text,     // a text that ends in a zero
+    number,   // a pointer to a 32-bit number
+    handle,   // a pointer to a variable holding a handle
+    length,   // the data buffer itself; the value is its length, info_length
+};
+
 const char16_t* info_text(void* info)
 {
     // The text must end in a zero, since no length is passed along. Null becomes an empty string,
@@ -36,6 +45,12 @@
     // Reads four bytes through info, so it fits only notifications whose info points to a 32-bit
     // number; null counts as 0.
     return info ? *static_cast<const uint32_t*>(info) : 0;
+}
+
+void* info_handle(void* info)
+{
+    // Here info points to a variable holding the handle; it is not the handle itself.
+    return info ? *static_cast<void* const*>(info) : nullptr;
 }
 
 // Joins the texts of all set flags into one sentence. Flags 0x2 and 0x40 together give "SSL
@@ -101,61 +116,91 @@
     }
 }
 
+// The notifications whose line is one sentence with at most one value in it. The kind must match
+// what WinHTTP passes for the status, since info is read by it.
+struct notification_text {
+    uint32_t status;
+    info_kind kind;
+    const char16_t* text;
+};
+constexpr notification_text notification_texts[] = {
+    {winhttp::callback_status_resolving_name, info_kind::text, u"Resolving name for %?."},
+    {winhttp::callback_status_name_resolved, info_kind::text, u"Server name %? has been resolved."},
+    {winhttp::callback_status_connecting_to_server, info_kind::text, u"Connecting to server at %?."},
+    {winhttp::callback_status_connected_to_server, info_kind::text, u"Connected to server at %?."},
+    {winhttp::callback_status_sending_request, info_kind::none, u"Sending request to the server."},
+    {winhttp::callback_status_request_sent, info_kind::number, u"%? bytes sent to server."},
+    {winhttp::callback_status_receiving_response, info_kind::none, u"Waiting for server response."},
+    {winhttp::callback_status_response_received, info_kind::number, u"%? bytes received from server."},
+    {winhttp::callback_status_closing_connection, info_kind::none, u"Closing connection."},
+    {winhttp::callback_status_connection_closed, info_kind::none, u"Closed connection to server."},
+    {winhttp::callback_status_handle_created, info_kind::handle, u"Handle %p created."},
+    {winhttp::callback_status_handle_closing, info_kind::handle, u"Handle %p closed."},
+    {winhttp::callback_status_redirect, info_kind::text, u"Request will be redirected to %?."},
+    {winhttp::callback_status_intermediate_response, info_kind::number,
+     u"Recieved an intermediate (100 level) message from the server with status code %?."},
+    {winhttp::callback_status_headers_available, info_kind::none,
+     u"Response header has been received and is available."},
+    {winhttp::callback_status_data_available, info_kind::number,
+     u"%? bytes of data available to be retrieved."},
+    {winhttp::callback_status_read_complete, info_kind::length, u"%? bytes read from the server."},
+    {winhttp::callback_status_write_complete, info_kind::number, u"%? bytes written to the server."},
+    {winhttp::callback_status_sendrequest_complete, info_kind::none, u"Request completed."},
+};
+
+// Appends the sentence of a status that has a row above; false, with the line untouched, when it
+// has none.
+bool append_notification_text(std::u16string& line, uint32_t status, void* info, uint32_t info_length)
+{
+    for (const notification_text& n : notification_texts) {
+        if (n.status != status)
+            continue;
+        switch (n.kind) {
+        case info_kind::none:
+            line += n.text;
+            break;
+        case info_kind::text:
+            format_append(line, n.text, info_text(info));
+            break;
+        case info_kind::number:
+            format_append(line, n.text, info_number(info));
+            break;
+        case info_kind::handle:
+            format_append(line, n.text, info_handle(info));
+            break;
+        case info_kind::length:
+            format_append(line, n.text, info_length);
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Builds one line from the common prefix and the text of the matching case, then appends it to the
+// Builds one line from the common prefix and the notification's text, then appends it to the
 // request. The context is the address of an http_request, which must outlive its notifications, or
 // 0, in which case the line is built and dropped. What info points to depends on the status, so
-// each case must read it with the fitting helper.
+// each row of the table and each case here must read it in the fitting way.
 void winhttp_status_callback(winhttp::hinternet handle, uintptr_t context, uint32_t status, void* info,
                              uint32_t info_length)
 {
     lock_scope guard;
     auto* request = reinterpret_cast<http_request*>(context);
     std::u16string line = u"WINHTTP STATUS: ";
+    // The switch holds only what a row cannot say: work on the request and composed sentences.
+    const bool has_text = append_notification_text(line, status, info, info_length);
     // Only noted in the switch and acted on at the end, after the log has been written.
     bool closed_session = false;
     switch (status) {
-    case winhttp::callback_status_resolving_name:
-        format_append(line, u"Resolving name for %?.", info_text(info));
-        break;
     case winhttp::callback_status_name_resolved:
-        format_append(line, u"Server name %? has been resolved.", info_text(info));
         // Kept apart from the log, so that the address can be read without parsing the transcript.
         if (request)
             request->server_address = info_text(info);
         break;
-    case winhttp::callback_status_connecting_to_server:
-        format_append(line, u"Connecting to server at %?.", info_text(info));
-        break;
-    case winhttp::callback_status_connected_to_server:
-        format_append(line, u"Connected to server at %?.", info_text(info));
-        break;
-    case winhttp::callback_status_sending_request:
-        line += u"Sending request to the server.";
-        break;
-    case winhttp::callback_status_request_sent:
-        format_append(line, u"%? bytes sent to server.", info_number(info));
-        break;
-    case winhttp::callback_status_receiving_response:
-        line += u"Waiting for server response.";
-        break;
-    case winhttp::callback_status_response_received:
-        format_append(line, u"%? bytes received from server.", info_number(info));
-        break;
-    case winhttp::callback_status_closing_connection:
-        line += u"Closing connection.";
-        break;
-    case winhttp::callback_status_connection_closed:
-        line += u"Closed connection to server.";
-        break;
-    case winhttp::callback_status_handle_created:
-        // Here info points to a variable holding the handle; it is not the handle itself.
-        format_append(line, u"Handle %p created.", info ? *static_cast<void* const*>(info) : nullptr);
-        break;
     case winhttp::callback_status_handle_closing: {
-        void* closed = info ? *static_cast<void* const*>(info) : nullptr;
-        format_append(line, u"Handle %p closed.", closed);
+        void* closed = info_handle(info);
         // Other handles can close with the same context, so only the one stored in closing_handle
         // counts. A null handle is ruled out, or it would match a closing_handle that is null.
         if (request)
@@ -163,31 +208,11 @@
         break;
     }
     case winhttp::callback_status_redirect:
-        format_append(line, u"Request will be redirected to %?.", info_text(info));
         if (request)
             request->redirect_url = info_text(info);
         break;
-    case winhttp::callback_status_intermediate_response:
-        format_append(line,
-                      u"Recieved an intermediate (100 level) message from the server with status code %?.",
-                      info_number(info));
-        break;
     case winhttp::callback_status_secure_failure:
         append_secure_failure(line, info_number(info));
-        break;
-    case winhttp::callback_status_headers_available:
-        line += u"Response header has been received and is available.";
-        break;
-    case winhttp::callback_status_data_available:
-        format_append(line, u"%? bytes of data available to be retrieved.", info_number(info));
-        break;
-    case winhttp::callback_status_read_complete:
-        // The one case that takes its count from info_length: for a completed read, info is the
-        // data buffer and not a number.
-        format_append(line, u"%? bytes read from the server.", info_length);
-        break;
-    case winhttp::callback_status_write_complete:
-        format_append(line, u"%? bytes written to the server.", info_number(info));
         break;
     case winhttp::callback_status_request_error: {
         winhttp::async_result result;
@@ -198,12 +223,10 @@
         format_append(line, u" failed with the error code %?.", result.error);
         break;
     }
-    case winhttp::callback_status_sendrequest_complete:
-        line += u"Request completed.";
-        break;
     default:
-        // A status without a case still leaves a trace, as its decimal number.
-        format_append(line, u"%u.", status);
+        // A status with neither a row nor a case still leaves a trace, as its decimal number.
+        if (!has_text)
+            format_append(line, u"%u.", status);
         break;
     }
     line += u"\n";
